Two tests in the kernel library suite, the one comparing breakpoint modes and the one comparing the local and remote drivers, each carry their own copy of the code that lists a program's steps with whether each one ran. If the copies drift apart, the tests no longer compare the same thing. The step listing should be defined once and shared by both, with the compared contents and their order unchanged.

Both comparison tests collect the same data in the same way. They go through every handle from Functions(), walk Items(f), keep the items of kind 1, and append a pair to a vector. The first half of the pair is the text file:line:column, and the second half is the answer of Executed(item.address). The two loops differ only in the index they write to, executed[m] in one and executed[remote] in the other, and in their line breaks. The label format and the rule for which items count as steps are therefore written twice, although they are a single decision.

I put the walk into a fixture method, RecordedSteps(), directly after Executed(), because it builds on that method as well as on Functions() and Items(). A free function would need the fixture passed in, since these are all members. I considered handing the target vector to the helper by reference, but returning it is simpler and lets each call site read as a plain assignment. I also keep std::pair<std::string, bool> as the element type instead of introducing a struct. The vectors in the tests can then stay as they are, and pairs already come with the equality that a comparison of two runs needs.

The place of the call matters. In both tests the walk happens just before ShutdownKernel, while the kernel can still answer for the program, and the new call stays at exactly that point. The one difference in mechanism is that the loops append to the vector, whereas the assignment replaces it. Each pass of the surrounding loop writes its own index, so the vector is probably always empty at that moment and the result is the same. If an index were ever filled twice, replacing would also be the better behaviour, because appending would list every step twice.

Take an item of kind 1 with file /src/calc.c, line 12 and column 7 whose address was recorded as executed. The present loops append the pair "/src/calc.c:12:7" and true, and RecordedSteps() returns the same pair at the same position. An item of kind 3 at line 10 is skipped by the present loops and is skipped by the method too. A step with column 0 still gets a label that ends in ":0". A function for which Items() gives an empty vector adds nothing in either form.

No new test is needed, since the two comparison tests are the users of the method and exercise it with every program they run. What they have to keep pinning down is that the lists from two runs match step by step, so the order must remain that of Functions() and, within a function, that of Items(). The method keeps both orders because it has the same nested loops and does not sort. I leave the waiting and event checks around the calls alone, because they belong to each test's own scenario.

@@ -182,6 +182,21 @@
     uint16_t flag = 0;
     Call<KernelEntry::GetCodeCoverage>(1u, &r, 1u, &flag);
     return flag != 0;
+  }
+  // Every step of the loaded program as "file:line:column" with whether it was recorded as
+  // executed, in the order of Functions() and Items(). Two runs of one program can be compared
+  // by comparing their lists. To be taken before ShutdownKernel.
+  std::vector<std::pair<std::string, bool>> RecordedSteps() {
+    std::vector<std::pair<std::string, bool>> out;
+    for (DkHandle f : Functions()) {
+      for (const ItemInfo& item : Items(f)) {
+        // Kind 1 is a step. The function's position item, of kind 3, is left out.
+        if (item.kind != 1) continue;
+        out.emplace_back(item.file + ":" + std::to_string(item.line) + ":" + std::to_string(item.column),
+                         Executed(item.address));
+      }
+    }
+    return out;
   }
 
   const DbgKernelControl_1* c_ = nullptr;
@@ -587,11 +602,7 @@
         // The log line can come after the end event, so the loop waits up to 30 more times for it.
         if (places[m] == 0) WaitForEvent(kDbgEventLog, events_, std::chrono::milliseconds(100));
       }
-      for (DkHandle f : Functions())
-        for (const ItemInfo& item : Items(f))
-          if (item.kind == 1)
-            executed[m].emplace_back(item.file + ":" + std::to_string(item.line) + ":" + std::to_string(item.column),
-                                     Executed(item.address));
+      executed[m] = RecordedSteps();
       // The kernel is shut down between modes so the second Load starts fresh.
       Call<KernelEntry::ShutdownKernel>();
     }
@@ -782,11 +793,7 @@
           EXPECT_NE(e.value, kDbgLogError) << e.text;
         }
       }
-      for (DkHandle f : Functions())
-        for (const ItemInfo& item : Items(f))
-          if (item.kind == 1)
-            executed[remote].emplace_back(
-                item.file + ":" + std::to_string(item.line) + ":" + std::to_string(item.column), Executed(item.address));
+      executed[remote] = RecordedSteps();
       Call<KernelEntry::ShutdownKernel>();
       // The program ran where it was meant to: its output is the server's.
       server.Stop();
